The window undo benchmark makes one edit per iteration, undoes it and redoes it, so the history never holds more than one step to undo. A user who presses Ctrl+Z several times in a row goes further back, and the window keeps the row sizes of only the state before the last change. The cost of those later undos and redos is never measured. Make each iteration undo and redo several edits in a row, and report the later steps apart from the first. The existing counters must keep their meaning, and a run that misses a step must fail.

The loop makes one edit in the window, checks that `UndoSteps()` is 1, times one undo and one redo, and undoes once more without timing so that the next iteration starts from the same document. Both timed moves therefore go between two neighbouring states: the file as opened and the file after one edit. Whatever the window does when the history is deeper than one step does not reach `undo_ms` or `redo_ms`.

That matters because of how the window keeps its row sizes. `SizesView` holds the freed figures of the document's present state and of the state before its last change, so that an undo and the redo after it find theirs made. The single undo and the single redo are exactly the two moves this serves. The second Ctrl+Z in a row after deletes reaches a state whose figures are gone, so they have to be made again on a 64 MiB file. The benchmark reports the favourable case and says nothing about the other.

Four deletes show the difference. Call the opened file state 0 and the states after the deletes 1 to 4. At state 4 the window has the figures of 4 and 3. The first undo goes to 3 and finds them, but the undo to 2 does not, nor do those to 1 and 0. On the way forward, the redo to 1 finds its figures because the pane was in state 1 just before, while the redos to 2, 3 and 4 do not. The present loop covers only 0 to 1, 1 to 0 and 0 to 1, where every move after the edit is a favourable one.

So I want each iteration to make several edits, undo all of them one by one and redo all of them one by one. The first step in each direction goes into one sum and the steps behind it into another. A single mean over all of them would hide what I am after: it would mix one cheap step with three possibly expensive ones, and `undo_ms` would silently stop being comparable with earlier numbers.

Keeping the first step apart preserves the existing counters. `undo_ms` is still the undo right after an edit, and `redo_ms` is still a redo right after the undo that left that state. One detail differs: the first redo now repeats the oldest of the four edits, whereas the first undo takes back the newest. The edits are of the same kind and act on the same row, so I accept that. The new counters are `undo_next_ms`, `redo_next_ms` and the ratios `x_undo_next` and `x_redo_next`.

The arithmetic is easy to check with made-up sums. Over ten iterations, suppose the first undos add up to 0.2 s and the later ones to 0.9 s. The present lines can only produce `undo_ms` as 0.2 * 1e3 / 10, which is 20. The new lines give the same 20, then 0.9 * 1e3 / (10 * 3), which is 30, as `undo_next_ms`, and 1.5 as `x_undo_next`. The divisor needs the factor `kSteps - 1`, because each iteration contributes three later steps and not one.

I choose four steps. That gives three later ones to average and keeps an iteration affordable, since the benchmark runs ten of them for each of four kinds. It also stays well inside the history budget of 512 MiB: even a step that kept a whole 64 MiB image would leave room for four. Had I chosen a much longer run, the history could start dropping its oldest steps and the walk would end early.

The further edits reuse the same closure as the timed one: select row 1 in the left list, run the command, settle the window. Only the first run goes through `timing.Operation`. The core baseline runs once per iteration on a fresh copy, so timing four window edits against one core edit would inflate `x_core` and `x_core_plus_refresh`. `step` is still read straight after the first edit, so `step_MiB` remains the size of one step and not of four.

Each kind has to be repeatable without an undo between. A delete takes whichever voice now stands in row 1, and a conversion toggles the model, so each run changes the document. Copies of the same voice clash on their codes, and `CopyVoice` gives each copy the lowest free program number; the target is shaped with room for 100 voices. A rename counts as a step only if the name really changes, so the scripted answer must differ from the current name. It probably does, as it depends on the proposed name, but that still has to be checked.

For renames and conversions I expect the later steps to cost about the same as the first. `SizesView` treats the figures as unchanged by those two commands, so there is probably nothing to make again at any depth. A ratio near 1 for those kinds beside a higher one for delete and copy would be useful in itself, because it would point at the row sizes and not at the history.

The check for one step after the first edit stays, and I add one at each turning point. After the further edits the history must hold `kSteps` undo steps. After the undos it must hold none, and `Unsaved(p)` must be false, which means that the pane is back in the state in which the file was opened. After the redos there must be `kSteps` again. Without these, a refused edit or a dropped step would turn some timed undos into calls that do nothing, and the mean would look better than it is.

The undos that prepare the next iteration have to grow from one to `kSteps`. With a single one left in place, the second iteration would start three edits deep, and its first check would see four undo steps instead of 1. They share a closure with the timed undos, so both settle the window in the same way and leave no posted work for the next refresh baseline.

I considered a separate benchmark for the long walk, but it would repeat the whole setup of window, files and commands, and its numbers would come from other iterations under another machine load. Keeping both steps in one iteration makes the ratio between them trustworthy. The small class that sums the two parts takes the move as a callable, so undo and redo share it. What a run should confirm is that all four kinds finish without an error and report both new times.

@@ -1,9 +1,10 @@
-// Edits, undo and redo in the main window on a 64 MiB file, as the user waits for them (the
-// window painted after each), beside the same edit of the core alone on a copy of the pane's
-// document, in the same iterations.
+// Edits in the main window on a 64 MiB file, and several undos and redos in a row over them,
+// as the user waits for them (the window painted after each), beside the same edit of the core
+// alone on a copy of the pane's document, in the same iterations.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QListWidgetItem>
@@ -54,11 +55,43 @@
 enum Kind { kDelete, kCopy, kRename, kConvert };
 const char* const kKindNames[] = {"delete", "copy", "rename", "convert"};
 
+// The edits that one iteration makes one after another, and so the steps of each walk.
+constexpr std::size_t kSteps = 4;
+
+// kSteps undos (or redos) in a row, each timed on its own. The first goes to the state the
+// pane was in just before, whose row sizes the window still keeps; after deletes and copies
+// the later ones reach states whose row sizes are made again. So the two are summed apart.
+class Walk {
+ public:
+  // `step` moves one step along the history and settles the window.
+  template <class Step>
+  void Run(Step&& step) {
+    first_ += Seconds(step);
+    for (std::size_t i = 1; i < kSteps; ++i) later_ += Seconds(step);
+  }
+
+  // The mean time of a first step ("<name>_ms") and of a later one ("<name>_next_ms"), and
+  // the later one's over the first one's ("x_<name>_next").
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double n = static_cast<double>(state.iterations());
+    const double first = first_ * 1e3 / n;
+    const double later = later_ * 1e3 / (n * static_cast<double>(kSteps - 1));
+    state.counters[name + "_ms"] = first;
+    state.counters[name + "_next_ms"] = later;
+    state.counters["x_" + name + "_next"] = later / first;
+  }
+
+ private:
+  double first_ = 0;
+  double later_ = 0;
+};
+
 // The large file in the pane the edit changes (the right one for a copy, from the small file
 // in the left). Each iteration: a row of that pane's list changed and the window settled
 // (the baseline "refresh"), the core's edit on a copy of the pane's document (the baseline
-// "core"), the edit in the window (the operation), then undo and redo in the window, and one
-// more undo (not timed) for the next iteration. Each ends with the window settled: the
+// "core"), the edit in the window (the operation) and kSteps - 1 more like it (not timed),
+// then kSteps undos in a row back to the file as opened, as many redos, and the undos again
+// (not timed) for the next iteration. Each ends with the window settled: the
 // events that the change left (a list's delayed layout, the updates it posted) run, and the
 // window is painted; so no part leaves work behind for the next one.
 void BM_WindowEdit64MiB(benchmark::State& state) {
@@ -91,7 +124,12 @@
   Document copy;
   copy.image.Reserve(window.PaneDocument(p).image.Bytes().capacity());
   SideBySide timing;
-  double undo = 0, redo = 0;
+  Walk undo, redo;
+  const auto edit = [&] {
+    window.View(0).List1->SelectIndex(1);
+    inWindow[kind]();
+    settle();
+  };
   std::size_t step = 0;
   for (auto _ : state) {
     copy = window.PaneDocument(p);
@@ -106,30 +144,35 @@
     timing.Baseline("core", [&] {
       if (!core[kind](copy).ok()) state.SkipWithError("the core refused the edit");
     });
-    timing.Operation([&] {
-      window.View(0).List1->SelectIndex(1);
-      inWindow[kind]();
-      settle();
-    });
+    timing.Operation(edit);
     step = window.History().Bytes();
     if (dialogs.asked || window.History().UndoSteps() != 1) state.SkipWithError("the edit did not happen");
-    undo += Seconds([&] {
+    for (std::size_t i = 1; i < kSteps; ++i) edit();
+    if (dialogs.asked || window.History().UndoSteps() != kSteps) {
+      state.SkipWithError("a further edit did not happen");
+    }
+    const auto undoStep = [&] {
       window.Undo();
       settle();
-    });
-    redo += Seconds([&] {
+    };
+    undo.Run(undoStep);
+    if (window.History().UndoSteps() != 0 || window.History().Unsaved(p)) {
+      state.SkipWithError("the undos did not lead back to the opened file");
+    }
+    redo.Run([&] {
       window.Redo();
       settle();
     });
-    window.Undo();
-    settle();
+    if (window.History().UndoSteps() != kSteps) {
+      state.SkipWithError("the redos did not lead to the last edit");
+    }
+    for (std::size_t i = 0; i < kSteps; ++i) undoStep();
     timing.EndIteration(state);
   }
   timing.Report(state);
   state.counters["x_core_plus_refresh"] = 1 / (1 / timing.Ratio("core") + 1 / timing.Ratio("refresh"));
-  const double n = static_cast<double>(state.iterations());
-  state.counters["undo_ms"] = undo * 1e3 / n;
-  state.counters["redo_ms"] = redo * 1e3 / n;
+  undo.Report(state, "undo");
+  redo.Report(state, "redo");
   state.counters["step_MiB"] = static_cast<double>(step) / 1048576.0;
 }
 BENCHMARK(BM_WindowEdit64MiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
